When a single read of the school fails, the heading over a form loses far more than that read would have told. A section or list of held subjects that can't be read blanks the whole heading, and so does a grid row that the form can't resolve. On step one, a failed look-up of the user's staff row is afterwards treated as "not on staff", so the reason given for an empty list may be false. A failed read should leave out only what depends on it, and a failed staff look-up should get another chance without reopening the screen.

The heading is composed from several sources that can fail independently: the form's own controls, the subject of the grid's current row, the course and section of that subject, the subjects that other forms hold, and the user's staff row. `Of` has one `catch (const RuntimeError&)` around all of them, and after it returns an empty `FormHeading`. A failure in any source therefore discards everything the other sources have already given. The class is documented as leaving out what the school would tell where it can't be read, which is a narrower promise than an empty heading.

`Walked` shows the cost. It has the position and the text of the walked entry before it looks at the grid. It then calls `form.ReadPlace(cell)`, `form.Subject(cell)` and `Section(taught->IDseccion)`. The last of these goes to `reader_` and can throw a `RuntimeError` because a statement failed. The section only refines the subject's text, yet its failure takes away the position, the walked entry and the subject as well.

`Held` behaves differently on the first and second call. It stores the query in `sought_`, clears `held_`, and then reads. If the read throws, the first heading is empty. On the next call with the same query `sought_ != sought` is false, so `Held` returns the empty `held_` and the rest of the heading appears. What the user sees changes with a gesture although neither the school nor the form has changed.

`Person` has the most serious form of this. It sets `person_` to 0 before reading, so a throw leaves 0 behind until `Begin`. The first heading on step one is empty, and each later one passes `Person() > 0`, which is false, to `WhyEmpty`. The user is then treated as somebody without a staff row, and the reason shown is probably one that blames this. The program doesn't know that; it only failed to find out.

I want each read to turn its own failure into the absence of its own result. A small template, `IfReadable`, runs a callable and gives an `std::optional` that is empty after a `RuntimeError`. It catches nothing else, so other exceptions travel as they do now. The alternative is a separate `try` block in each place, but the four reads would then repeat the same `catch`, and the code that decides what a missing result means would be buried among them.

The outer `catch` in `Of` stays. `AsGradeForm`, `StepOneListsOf` and the reading of the form's controls may still raise a `RuntimeError`, and the front end's `Heading` hook must throw nothing. Only the comment there has to change, because the reads of the school no longer arrive at that point. What does arrive is a failure of the form itself, and then an empty heading is still reasonable.

For the current row I move the work into `RowSubject`, which returns an optional text. It is empty when the grid has no current data row, with the same bounds as today: at least `FixedRows()` and below `Rows()`. It is also empty when `ReadPlace` fails. `Walked` then falls back to the default it already has for a form without a data row: the walked text when subjects are walked, and an empty subject when students are. No new wording is needed.

Take a student form at list index 1 of 25, whose current row reads "Lengua (1º ESO)" and whose section is "1º ESO A". When everything can be read, both versions give "Alumno 2 de 25" with the name, followed by "Lengua (1º ESO A)". When the section read throws, the present lines end in the `catch` and give an empty heading. The new lines give the same student text followed by "Lengua (1º ESO)", because `Section` returns an empty text and `WithSection` is then expected to leave the subject as it is.

For held subjects, a failed read becomes an empty vector. Nothing held and nothing known then look the same, which matches the documented rule that such a line is left out. I assign `sought_` only after `held_` has its new value. A `RuntimeError` is still remembered for that query, so a server that doesn't answer isn't asked again with every gesture. An exception of another type leaves the old pair of query and result intact, instead of a new query beside an old or empty list.

The staff row needs three states: found, absent and unknown. `OnStaff` returns `std::optional<bool>`, and `staffSought_` records that the question has been asked, so that an unknown answer is remembered as well. When it is unknown, `EmptyRemark` asks `WhyEmpty` for the reason under both assumptions. If the two texts agree, the staff row makes no difference and the reason is safe to show. If they differ, it shows none. Dropping the remark in every unknown case would be simpler, but it would withhold a correct explanation, probably from a user of the unrestricted profile among others.

As an example, suppose the list of sections is empty and `reader_->Person()` throws. At present the first heading is empty, and the second calls `WhyEmpty` with `onStaff` false. With the new lines both headings are alike: they carry the reason if it doesn't depend on the staff row, and otherwise only the line about held subjects, if there is one. A read that succeeds and gives 0 still means not on staff, and a positive number still means on staff.

A remembered failure must not last for the whole screen. `Forget` runs on `ReadAgain` and when a form unloads, so it is the natural moment to ask again. It resets `sought_` as before, and it now also clears `staffSought_`, but only while `person_` is empty. A staff row that was read successfully therefore stays until `Begin`, and no additional statement runs in the normal case. `Begin` resets `person_` first and then calls `Forget`, which gives a new school or user a clean start. The comments at the top and at `ReadAgain` have to say this.

Sections get no memory of failures. `SubjectReader` is documented to read each section once, so successful reads are already kept there, and a failed one is attempted again for the next heading, probably as happens today. Whether `SubjectReader::Section` leaves an empty entry behind when its statement throws still has to be checked. If it does, the subject would keep its plain text after the school recovers, which is incomplete but not false.

Tests should use a connection that fails for one statement at a time. With the section statement failing, a grade heading keeps its position and the subject without the section letter. With the held-subjects statement failing, the first and second heading are equal and still have the place line. With the staff statement failing, step one never shows a reason that only applies to somebody without a staff row, and after `ReadAgain` with the statement working it shows the right one. Headings with every read succeeding should be compared too, since their texts must stay as they are.

@@ -2,8 +2,9 @@
  * Composes the heading the Qt front end shows over each form: a place line and remarks for a grade
  * form, remarks alone for step one. FormLines installs hooks on the front end that share one
  * Teller. Between Begin and End the Teller holds a reader of the school; outside them every
- * heading is empty. Held subjects and the user's staff row are read once and kept until the query
- * changes, Begin runs, or a form unloads.
+ * heading is empty. Held subjects are read once and kept until the query changes, Begin runs, or a
+ * form unloads; the user's staff row is kept until Begin. A read that fails takes only its own part
+ * out of the heading; that it failed is forgotten with ReadAgain, Begin, and a form that unloads.
  */
 #include "apps/zendria/FormLines.h"
 
@@ -31,6 +32,17 @@
 
 constexpr auto kBetween = " · ";
 
+/// What `read` gives, or nothing where it fails: the form's own work tells what is wrong with the
+/// school, and the heading does without that part.
+template <class Read>
+auto IfReadable(Read read) -> std::optional<decltype(read())> {
+  try {
+    return read();
+  } catch (const RuntimeError&) {
+    return std::nullopt;
+  }
+}
+
 QString ChoiceText(const GradeSheet& sheet, std::string_view control) {
   const auto* const choice = Choice(sheet, control);
   return choice == nullptr ? QString() : OneLine(choice->text);
@@ -63,11 +75,15 @@
     // Another school or user: the cached reads are dropped.
     reader_.emplace(school.Own(), user);
     user_ = &user;
+    person_.reset();
+    Forget();
+  }
+  void End() { reader_.reset(); }
+  /// The held subjects go. A staff row that was read stays; one that couldn't be is sought again.
+  void Forget() {
     sought_.reset();
-    person_.reset();
-  }
-  void End() { reader_.reset(); }
-  void Forget() { sought_.reset(); }
+    if (!person_) staffSought_ = false;
+  }
 
   qt::FormHeading Of(const Form& form) {
     if (!reader_) return {};
@@ -76,7 +92,7 @@
       // A step-one form has no place line.
       if (const auto lists = StepOneListsOf(form)) return {{}, OverStepOne(*lists)};
     } catch (const RuntimeError&) {
-      // The form's own work tells what is wrong with the school.
+      // The form itself can't be looked at. Reads of the school that fail don't come this far.
     }
     return {};
   }
@@ -103,28 +119,49 @@
     // Walk index 1 of 25 reads «2 de 25».
     const auto at = QStringLiteral("%1 de %2").arg(walk.ListIndex() + 1).arg(walk.ListCount());
     const auto text = OneLine(walk.Text());
-    const auto& grid = form.Grid();
-    // Only a data row of the grid names a subject.
-    const auto rows = grid.Row() >= grid.FixedRows() && grid.Row() < grid.Rows();
     // Walking subjects, the walk text is the subject until a row names one; walking students, only
     // the row does.
-    QString subject = form.WalksStudents() ? QString() : text;
-    if (rows) {
-      GradeCell cell;
-      form.ReadPlace(cell);
-      subject = OneLine(cell.subjectText);
-      if (const auto* const taught = form.Subject(cell))
-        subject = WithSection(subject, Section(taught->IDseccion));
-    }
+    const QString subject = RowSubject(form).value_or(form.WalksStudents() ? QString() : text);
     if (!form.WalksStudents()) return QStringLiteral("Materia %1: %2").arg(at, subject);
     const auto student = QStringLiteral("Alumno %1: %2").arg(at, WithoutNumber(text));
     return subject.isEmpty() ? student : student + kBetween + subject;
   }
 
+  /// The subject that the grid's current row names, with its section where that can be read.
+  /// Nothing without such a row, and where the form doesn't find what the row stands for.
+  std::optional<QString> RowSubject(const GradeForm& form) {
+    const auto& grid = form.Grid();
+    // Only a data row of the grid names a subject.
+    if (grid.Row() < grid.FixedRows() || grid.Row() >= grid.Rows()) return std::nullopt;
+    const auto cell = IfReadable([&] {
+      GradeCell place;
+      form.ReadPlace(place);
+      return place;
+    });
+    if (!cell) return std::nullopt;
+    const auto subject = OneLine(cell->subjectText);
+    if (const auto* const taught = form.Subject(*cell))
+      return WithSection(subject, Section(taught->IDseccion));
+    return subject;
+  }
+
+  /// Why a list of step one is empty; nothing when none is, or when the reason hangs on a staff row
+  /// that can't be read.
+  QString EmptyRemark(const StepOneLists& lists) {
+    if (lists.empty == StepOneLists::Empty::None) return {};
+    const auto why = [&](bool onStaff) {
+      return WhyEmpty(lists, {user_->profile, user_->name, onStaff});
+    };
+    if (const auto onStaff = OnStaff()) return why(*onStaff);
+    // Where both answers give the same reason, the staff row doesn't matter.
+    const auto reason = why(false);
+    return reason == why(true) ? reason : QString();
+  }
+
   QString OverStepOne(const StepOneLists& lists) {
     QStringList remarks;
-    if (lists.empty != StepOneLists::Empty::None)
-      remarks.append(WhyEmpty(lists, {user_->profile, user_->name, Person() > 0}));
+    const auto why = EmptyRemark(lists);
+    if (!why.isEmpty()) remarks.append(why);
     // Only once both section and evaluation are chosen.
     if (lists.section != 0 && lists.evaluation != 0) {
       // Whatever subject is chosen, its list lacks all that are held.
@@ -138,30 +175,35 @@
   // each gesture.
 
   const std::vector<HeldSubject>& Held(const SubjectsSought& sought) {
-    // Read again only when the query differs from the last.
+    // Read again only when the query differs from the last, also when that one failed: then none
+    // are told.
     if (sought_ != sought) {
+      auto held = IfReadable([&] { return reader_->Held(sought); });
+      held_ = held ? std::move(*held) : std::vector<HeldSubject>();
       sought_ = sought;
-      held_.clear();
-      held_ = reader_->Held(sought);
     }
     return held_;
   }
-  std::int32_t Person() {
-    if (!person_) {
-      // Zero stands before the read, so one that throws leaves 0, not on staff, until Begin.
-      person_ = 0;
-      person_ = reader_->Person();
-    }
-    return *person_;
-  }
-  QString Section(std::int32_t id) { return reader_->Section(id); }
+  /// Whether the user has a row among the staff; nothing where that can't be read.
+  std::optional<bool> OnStaff() {
+    if (!staffSought_) {
+      person_ = IfReadable([this] { return reader_->Person(); });
+      staffSought_ = true;
+    }
+    return person_ ? std::optional<bool>(*person_ > 0) : std::nullopt;
+  }
+  /// Empty for one that can't be read, as for one that isn't there.
+  QString Section(std::int32_t id) {
+    return IfReadable([&] { return reader_->Section(id); }).value_or(QString());
+  }
 
   std::function<QString()> problem_;
   std::optional<SubjectReader> reader_;
   const User* user_ = nullptr;
   std::optional<SubjectsSought> sought_;
   std::vector<HeldSubject> held_;
-  std::optional<std::int32_t> person_;
+  bool staffSought_ = false;            // `person_` has been asked for, with or without success
+  std::optional<std::int32_t> person_;  // 0 for somebody not on staff; none while it isn't known
 };
 
 FormLines::FormLines(qt::QtFrontEnd& screen, std::function<QString()> problem)
@@ -181,7 +223,7 @@
 
 void FormLines::End() { teller_->End(); }
 
-// Only the held subjects are dropped; the staff row stays.
+// The held subjects are dropped, and the failure to read the staff row; a row that was read stays.
 void FormLines::ReadAgain() { teller_->Forget(); }
 
 qt::FormHeading FormLines::Of(const Form& form) const { return teller_->Of(form); }
